The refused-output tests promise that a run leaves exactly the files that were there before, but after a run they compare only names. A refused run that truncated or rewrote the source picture would still pass. Check that the source survives with its content untouched, and fail when the test picture itself cannot be read. Try the two spellings of the one new name in both orders, through the bind mount and from the working folder past the path limit. Listing that deep folder must be reliable when repeated, and its cleanup must remove whatever files remain there.

The comment at the top of these tests says that each refused run must leave exactly the files that were there before. The checks do not go that far. `expect_refused` looks at the status and the two streams, and the tests then compare a set of names. A name says nothing about content, so the one loss these refusals exist to prevent, a destroyed source, is not looked at.

Take the bind mount test as an example. Suppose the converter opened `src.ppm` for writing, truncated it, and then ended with status 1 and no output. The present lines see status 1, two empty streams and the set `src.ppm`, `a/`, `b/`, so the test passes with an empty source on disk. With the new lines, `read_file` returns an empty string, which differs from the bytes that were written, and the test fails.

The test from the deep working folder is weaker still, because it never looks at the scratch folder after the run. Its only check on files is that the deepest folder is empty. Calling `entries_under` on the scratch root there is not an attractive remedy: that root also holds the chain of folders, whose full path is longer than the limit, and a recursive listing by path would probably fail on it. Looking at `src.ppm` directly avoids the chain altogether.

So I want one small type that writes the source and later says whether it is untouched. `Source` keeps the path, the bytes and a `struct stat` taken straight after writing, and `expect_refused` takes it as a second argument. Since the function now requires a `Source`, each of the three tests gets the check. A map from each entry to its content would be more general, but the source is the only file with content that matters here, and the name sets already cover the folders.

Bytes alone leave one hole. The test picture is called `black.ppm`, and a preview made from a black picture could conceivably come out with the same bytes as its source. A converter that overwrote the source with such a preview would pass a comparison of bytes. For that reason I also compare the inode and the modification time. A file put in place by a rename normally has another inode, and a file rewritten in place gets a new modification time, unless the rewrite falls within the clock granularity of the file system. I leave the change time out, because setting and clearing the immutable flag changes it legitimately.

There is also a way for these tests to succeed without testing anything. `read_file` gives an empty string when it cannot read a file, so a missing `black.ppm` silently produces an empty source. The converter might then exit with status 1 because the picture is bad and not because the outputs collide. Comparing the source with its own starting bytes would not reveal this, since both would be empty. `Source` therefore expects non-empty bytes before it writes them. The comparison itself uses `EXPECT_TRUE` on the equality, so that a failure does not print two binary pictures into the log.

Both tests about one new name try a single order of the spellings. With the bind mount, the first output goes through `a` and the second through `b`. A comparison that treats the two outputs differently, for instance by resolving only one of them, could refuse this order and accept the other. The rule does not depend on which spelling comes first, so `@b/same` with `@a/same.ppm` must be refused as well. The same holds for `./same` with `same.ppm` from the deep folder. I keep the form of the arguments, with the extension on the second output only, because that is the form the tests already rely on.

For the bind mount, each order gets a scratch folder, a source and a mount of its own, so nothing from the first run can influence the second. The request for a separate mount namespace stays outside the loop, as one namespace serves both mounts. The folder is still unmounted before any check runs, so a failed expectation leaves no mount behind.

The deep folder is costlier to build, so both orders share one `DeepFolder`, and that exposes a flaw in how it is listed. `entries` passes `::dup(fd)` to `fdopendir`. A duplicated descriptor shares its file offset with the original, and `fdopendir` does not rewind. The first call reads to the end of the folder, and the next call starts from there and normally finds nothing. A second order checked against an empty set would pass whatever the run had left behind.

The same flaw already affects the destructor, which lists the folder through another `dup` of the same descriptor. Suppose a faulty converter leaves `same.ppm` in the deepest folder. `entries` reports it and the test fails, as it should, but the destructor then starts at the end and unlinks nothing. `AT_REMOVEDIR` fails on a folder that is not empty, so the chain stays, and the scratch folder's own cleanup probably has trouble with paths of that length. The cleanup breaks in exactly the case it was written for.

I could call `rewinddir` after each `fdopendir`, but the listings would still share one position. Opening `"."` relative to `fd` with `openat` gives every listing an open file description of its own, and it works at any depth because the path passed to the kernel is one character long. The destructor can then go through `entries()` instead of repeating the loop, which also means that no folder is being read while its files are unlinked. If `fd` is -1, `openat` fails, `fdopendir` returns null and the set is empty, so a chain that could not be built is still handled.

An expected empty set is a poor witness for a listing that can wrongly come back empty. I therefore put a file called `bystander` into the deepest folder before the runs and expect exactly that name after each of them. With the present `entries`, the first listing would give `bystander` and the second an empty set, so the second check would fail. With the fresh descriptor, both give `bystander`. The file also exercises the cleanup, since the destructor has to unlink it before the folder can go.

The immutable source gains the least, because the flag itself prevents writing to the file or replacing it while the converter runs. It still goes through `Source`, so that the picture is known to be readable and the common checks stay the same everywhere. The check comes after the flag is cleared, which leaves the modification time alone. Its argument cases and its check on names stay as they are.

@@ -3,7 +3,8 @@
 // source or each other where no path spelled out shows it: a bind mount, a
 // working folder deeper than the limit on a path. POSIX only (mounts, folder
 // descriptors); each run must end with status 1, print nothing on either
-// stream and leave exactly the files that were there before.
+// stream and leave exactly the files that were there before, the source with
+// its content untouched.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -30,27 +31,60 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// The refused run's common checks: status 1, nothing printed.
-void expect_refused(const testing::Outcome& outcome) {
+// The source picture, src.ppm in a scratch folder, and what tells whether a
+// run touched it: its bytes, and its inode and modification time, which show
+// a source written again with the same bytes.
+struct Source {
+    explicit Source(const ScratchDir& dir) : path(dir.path("src.ppm")), bytes(read_file(data_path("black.ppm"))) {
+        EXPECT_FALSE(bytes.empty()) << "the test picture cannot be read";
+        write_file(path, bytes);
+        EXPECT_EQ(::stat(path.c_str(), &before), 0);
+    }
+
+    void expect_untouched() const {
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(read_file(path) == bytes) << path << " has other bytes";
+        struct stat after = {};
+        ASSERT_EQ(::stat(path.c_str(), &after), 0) << path << " is gone";
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
+    const std::string path;
+    const std::string bytes;
+    struct stat before = {};
+};
+
+// The refused run's common checks: status 1, nothing printed, the source
+// untouched.
+void expect_refused(const testing::Outcome& outcome, const Source& source) {
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
+    source.expect_untouched();
 }
 
 // One folder under two names, through a bind mount, which no resolving of
 // the names' text can see: one new name in it is refused as in any folder.
 TEST(DriverNames, OneNewNameThroughABindMountedFolderIsRefused) {
     if (!testing::own_mount_namespace()) GTEST_SKIP() << "no mount namespace of its own here (needs root)";
-    ScratchDir dir;
-    write_file(dir.path("src.ppm"), read_file(data_path("black.ppm")));
-    std::filesystem::create_directory(dir.path("a"));
-    std::filesystem::create_directory(dir.path("b"));
-    ASSERT_EQ(::mount(dir.path("a").c_str(), dir.path("b").c_str(), nullptr, MS_BIND, nullptr), 0);
-    const testing::Outcome outcome =
-        run_vicfit(dir.arguments({"@src", "@a/same", "@b/same.ppm"}), testing::HeldAtExit::allowed);
-    ::umount2(dir.path("b").c_str(), MNT_DETACH);
-    expect_refused(outcome);
-    EXPECT_EQ(entries_under(dir.root.string()), (std::set<std::string>{"src.ppm", "a/", "b/"}));
+    const std::vector<std::vector<std::string>> cases = {
+        {"@src", "@a/same", "@b/same.ppm"},
+        {"@src", "@b/same", "@a/same.ppm"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        ScratchDir dir;
+        const Source source(dir);
+        std::filesystem::create_directory(dir.path("a"));
+        std::filesystem::create_directory(dir.path("b"));
+        ASSERT_EQ(::mount(dir.path("a").c_str(), dir.path("b").c_str(), nullptr, MS_BIND, nullptr), 0);
+        const testing::Outcome outcome = run_vicfit(dir.arguments(args), testing::HeldAtExit::allowed);
+        ::umount2(dir.path("b").c_str(), MNT_DETACH);
+        expect_refused(outcome, source);
+        EXPECT_EQ(entries_under(dir.root.string()), (std::set<std::string>{"src.ppm", "a/", "b/"}));
+    }
 }
 
 // An immutable source (chattr +i), which not even root may open for
@@ -63,12 +97,12 @@
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(args[1] + " " + args[2]);
         ScratchDir dir;
-        write_file(dir.path("src.ppm"), read_file(data_path("black.ppm")));
+        const Source source(dir);
         if (!testing::set_file_flags(dir.path("src.ppm"), FS_IMMUTABLE_FL, true))
             GTEST_SKIP() << "no immutable files here (needs root and a file system that has them)";
         const testing::Outcome outcome = run_vicfit(dir.arguments(args), testing::HeldAtExit::allowed);
         ASSERT_TRUE(testing::set_file_flags(dir.path("src.ppm"), FS_IMMUTABLE_FL, false));
-        expect_refused(outcome);
+        expect_refused(outcome, source);
         EXPECT_EQ(entries_under(dir.root.string()), std::set<std::string>{"src.ppm"});
     }
 }
@@ -86,13 +120,8 @@
         fd = levels.back();
     }
     ~DeepFolder() {
-        // Whatever a run left in the deepest folder goes first.
-        if (DIR* folder = ::fdopendir(::dup(fd))) {
-            while (const dirent* entry = ::readdir(folder))
-                if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                    ::unlinkat(fd, entry->d_name, 0);
-            ::closedir(folder);
-        }
+        // Whatever files the deepest folder still holds go first.
+        for (const std::string& entry : entries()) ::unlinkat(fd, entry.c_str(), 0);
         for (std::size_t level = levels.size() - 1; level > 0; --level) {
             ::close(levels[level]);
             if (levels[level] >= 0) ::unlinkat(levels[level - 1], name.c_str(), AT_REMOVEDIR);
@@ -102,10 +131,12 @@
     DeepFolder(const DeepFolder&) = delete;
     DeepFolder& operator=(const DeepFolder&) = delete;
 
-    // What the deepest folder holds.
+    // What the deepest folder holds. Each listing opens the folder anew: a
+    // duplicate of `fd` would share its position, and a second listing would
+    // start where the first one ended.
     [[nodiscard]] std::set<std::string> entries() const {
         std::set<std::string> names;
-        if (DIR* folder = ::fdopendir(::dup(fd))) {
+        if (DIR* folder = ::fdopendir(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
             while (const dirent* entry = ::readdir(folder))
                 if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") names.insert(entry->d_name);
             ::closedir(folder);
@@ -122,14 +153,25 @@
 // resolved to a whole path; one new name spelled twice is still one.
 TEST(DriverNames, OneNewNameFromAWorkingFolderPastThePathLimitIsRefused) {
     ScratchDir dir;
-    write_file(dir.path("src.ppm"), read_file(data_path("black.ppm")));
+    const Source source(dir);
     const DeepFolder deep(dir);
     ASSERT_GE(deep.fd, 0);
     ASSERT_GT(deep.levels.size() * (deep.name.size() + 1), std::size_t{4096});
+    // A file the runs have nothing to do with: a listing without it is wrong.
+    const int bystander = ::openat(deep.fd, "bystander", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(bystander, 0);
+    ::close(bystander);
     const testing::Launch launch{testing::HeldAtExit::allowed, std::nullopt, -1, -1, deep.fd, false, false};
-    const testing::Outcome outcome = run_vicfit({dir.path("src"), "same", "./same.ppm"}, launch);
-    expect_refused(outcome);
-    EXPECT_EQ(deep.entries(), std::set<std::string>{});
+    const std::vector<std::vector<std::string>> cases = {
+        {"same", "./same.ppm"},
+        {"./same", "same.ppm"},
+    };
+    for (const std::vector<std::string>& outputs : cases) {
+        SCOPED_TRACE(outputs[0] + " " + outputs[1]);
+        const testing::Outcome outcome = run_vicfit({dir.path("src"), outputs[0], outputs[1]}, launch);
+        expect_refused(outcome, source);
+        EXPECT_EQ(deep.entries(), std::set<std::string>{"bystander"});
+    }
 }
 
 }  // namespace
